The tests for Button2 and Button3 judge the page view by a handful of sampled pixels. On the two-band page, a stray blue line or a box edge that Button3 failed to clear could sit between those samples unnoticed. For that page, the tests should check the whole page view after framing, after a reset, and after framing the zeroed table, and a mismatch should say where it is. Two sequences are also untested: pressing Button2 again while its boxes are shown, and finding and framing the bands again after a reset. Both should give the same boxes as the first time.

The cases here judge the picture through `At`, which reads one pixel at a time. After framing the two-band page, the inside of the boxes is judged by `(150, 25)`, which must be ink, and the area beside the second band by `(360, 60)`, which must be paper. After Button3, the page is judged by `(100, 25)` and `(250, 20)`, which must both be ink again. Each check is right, but together they say little about the rest of a 640 by 480 view.

The profile plot is treated more strictly, because its whole rectangle is copied from two client images and compared. The page view deserves the same treatment, since it is where Button2 draws and where Button3 has to clean up. What is missing is a complete expected picture to compare it with.

The freshly started window supplies most of that picture. Before any button is pressed, the overlay hides nothing, so the page view shows the page alone. Button3 should bring back exactly that view. Button2 should give that view plus blue on the edge columns and rows of each band. I therefore take `fresh` right after `StartWindow` and derive each expectation from it.

The alternative is to build the expected picture from the page's ink ranges. That would repeat `TwoBands` inside the checks, and it would assume that no other control covers part of the view. Starting from `fresh` avoids both problems, because whatever the window shows there is already in the picture. More sampled pixels would be the smallest step, but a stray pixel could still fall between them.

Three small helpers are enough. `PageView` copies the `PageWidth` by `PageHeight` rectangle at the top left of the client area. `WithBox` takes a picture and an inclusive band and paints the outline one pixel wide. `SamePicture` compares two pictures of one size and names the first pixel that differs. I prefer it to `EXPECT_EQ` on the images, because a bare inequality between two large images does not tell the reader where to look. The helpers are free functions that use only `QImage` methods, so they do not need the fixture's protected `At`.

The band table holds inclusive edges, so `WithBox` has to loop up to and including `Right` and `Bottom`. Stopping one short would leave the bottom-right corner unpainted. For the first band, `{100, 20, 419, 29}`, the blue pixels are columns 100 and 419 and rows 20 and 29. The second band, `{200, 60, 359, 61}`, is only two rows high, so its box has no interior and all 160 columns of both rows are blue. That includes the part of row 61 where the page itself has no ink.

Suppose Button2 left a stray blue pixel at `(300, 200)`, well away from both bands. Neither `(150, 25)` nor `(360, 60)` reads it, and the plot comparison starts at `ProfilePanelLeft`, so those checks pass. With the whole-view comparison, the expected pixel is paper and the actual one is blue, and the failure reads "first difference at 300,200". Likewise, if Button3 left only the corner `(419, 29)` of the first box, the ink checks at `(100, 25)` and `(250, 20)` would still pass. The comparison with `fresh` expects ink at that corner and fails there.

Framing after a reset needs its own expectation. The count stays at 2 while the table entries are zero, so both boxes fall on the same single pixel. `WithBox` with `TRect{0, 0, 0, 0}` paints just `(0, 0)`, which matches the comment about blue at that position. The rest of the view must equal `fresh`, which also confirms that white is still the transparent colour across the page and not merely at `(100, 25)`.

The first new sequence presses Button2 twice after one Button1. The second press starts from a table whose left and right edges are already filled in and from an overlay that already has boxes. Button2 should measure the same rows again and draw the same outlines. The case checks the count, both rectangles and the page view against the picture from the first press, so edges that drift or marks that accumulate would be caught.

The second new sequence is the one a user probably follows after Button3: Button1 to find the bands, then Button2 to frame them. It matters because a reset empties the table but keeps the count, so the next analysis has to replace the zeroed rows. The expected count is again 2, with the same two rectangles and the same page view as before the reset. I leave the plot out of both new cases, since it is already compared in the existing ones.

Every sampled check stays. They document particular rules, such as the ink showing through the inside of a box, and they give a direct message when one of those rules breaks. The whole-view checks cover the space between them. The handlers themselves need no change, because these expectations follow from what the fixture and the existing checks already say about the two-band page. The cost is a few passes over 640 by 480 pixels per run, which is acceptable for window tests.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// The page view's part of the client area.
+QImage PageView(const QImage& client)
+{
+    return client.copy(0, 0, PageWidth, PageHeight);
+}
+
+// `view` with a blue outline, one pixel wide, on the edge columns and rows of the inclusive `band`.
+QImage WithBox(QImage view, const TRect& band)
+{
+    for (int x = band.Left; x <= band.Right; ++x) {
+        view.setPixel(x, band.Top, OpaquePixel(clBlue));
+        view.setPixel(x, band.Bottom, OpaquePixel(clBlue));
+    }
+    for (int y = band.Top; y <= band.Bottom; ++y) {
+        view.setPixel(band.Left, y, OpaquePixel(clBlue));
+        view.setPixel(band.Right, y, OpaquePixel(clBlue));
+    }
+    return view;
+}
+
+// Compares two pictures of one size; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 using FrameLines = FormTest;
 
 TEST_F(FrameLines, ReplacesTheMarksWithOneBoxAroundEachBand)
 {
     WritePage(TwoBands());
     TForm1& window = StartWindow();
+    const QImage fresh = Client();
     window.Button1->Click();
     const QImage plotted = Client();
     window.Button2->Click();
@@ -35,6 +66,23 @@
     EXPECT_EQ(At(client, 150, 25), kPageInk);
     EXPECT_EQ(At(client, 360, 60), kPagePaper);
     EXPECT_EQ(client.copy(ProfilePanelLeft, 0, ProfilePanelWidth, PageHeight), plotted.copy(ProfilePanelLeft, 0, ProfilePanelWidth, PageHeight)); // the plot stays
+    // The two boxes are all that the page view gains.
+    EXPECT_TRUE(SamePicture(PageView(client), WithBox(WithBox(PageView(fresh), {100, 20, 419, 29}), {200, 60, 359, 61})));
+}
+
+TEST_F(FrameLines, PressedAgainDrawsTheSameBoxes)
+{
+    WritePage(TwoBands());
+    TForm1& window = StartWindow();
+    window.Button1->Click();
+    window.Button2->Click();
+    const QImage framed = Client();
+    window.Button2->Click();
+    EXPECT_TRUE(ShownFailures().empty());
+    EXPECT_EQ(window.LineCount, 2);
+    EXPECT_EQ(window.LineRects[0], (TRect{100, 20, 419, 29}));
+    EXPECT_EQ(window.LineRects[1], (TRect{200, 60, 359, 61}));
+    EXPECT_TRUE(SamePicture(PageView(Client()), PageView(framed)));
 }
 
 TEST_F(FrameLines, BeforeAnyBandsOnlyClearsTheOverlay)
@@ -71,6 +119,7 @@
 {
     WritePage(TwoBands());
     TForm1& window = StartWindow();
+    const QImage fresh = Client();
     window.Button1->Click();
     window.Button2->Click();
     const QImage framed = Client();
@@ -82,6 +131,8 @@
     const QImage client = Client();
     EXPECT_EQ(At(client, 100, 25), kPageInk);
     EXPECT_EQ(At(client, 250, 20), kPageInk);
+    // No part of a box is left anywhere on the page.
+    EXPECT_TRUE(SamePicture(PageView(client), PageView(fresh)));
     EXPECT_EQ(client.copy(ProfilePanelLeft, 0, ProfilePanelWidth, PageHeight), framed.copy(ProfilePanelLeft, 0, ProfilePanelWidth, PageHeight));
 
     // Each counted entry now covers the blank row 0 alone: the box is the
@@ -95,6 +146,24 @@
     // Blue at (0, 0) is not on the bottom-left pixel, so white stays transparent and the ink
     // shows.
     EXPECT_EQ(At(boxed, 100, 25), kPageInk);
+    EXPECT_TRUE(SamePicture(PageView(boxed), WithBox(PageView(fresh), {0, 0, 0, 0})));
+}
+
+TEST_F(Reset, FindingTheBandsAgainBringsBackTheSameBoxes)
+{
+    WritePage(TwoBands());
+    TForm1& window = StartWindow();
+    window.Button1->Click();
+    window.Button2->Click();
+    const QImage framed = Client();
+    window.Button3->Click();
+    window.Button1->Click();
+    window.Button2->Click();
+    EXPECT_TRUE(ShownFailures().empty());
+    EXPECT_EQ(window.LineCount, 2);
+    EXPECT_EQ(window.LineRects[0], (TRect{100, 20, 419, 29}));
+    EXPECT_EQ(window.LineRects[1], (TRect{200, 60, 359, 61}));
+    EXPECT_TRUE(SamePicture(PageView(Client()), PageView(framed)));
 }
 
 } // namespace
